The recent-folders tests that keep several windows on one store let every window restore its folders before any of them saves. Users also open a window while another is already in use, close the newest one first, or open and close two windows while an older one stays open. Add test cases for three windows on one store, for closing in reverse order, for windows that open and close while another stays open, and for a window that has not closed yet. Each case should state the list and folder text of the next start-up, and a failure should name the step that went wrong.

A window restores the recent folders when it opens and writes them back when it closes. What it writes depends on what other windows saved in between, so the moments at which windows open and close are the real input of this behaviour. The present cases hold that input almost constant.

The body that prepares the meanwhile case shows this. It fills the store, then constructs `first` and `second` directly after each other, and its comment says that both windows restore before either saves. The two names suggest that they also close in that order, which I still have to check further down. The test with eight processes has the same shape: each round lets every process open before it tells any of them to save.

Some ordinary sequences are therefore not expressed. One window can stay open while two others come and go, so that it saves over changes made by a window that had itself restored a newer list. The newest window can close first. A window can also still be open when the next one starts, and then its folders must not appear yet.

I could add more columns to the existing data, for instance a closing order and a third set of picked and typed folders. That would touch each existing row, and it would still not say when a window opens relative to another one's save. Separate test functions for each sequence would repeat the same setup and the same two comparisons.

Describing a case as a list of steps fits better. Each step is a short text such as "1 opens", "1 picks X", "1 types T1" or "1 closes", where the leading number names the window. A row then reads as what the user does, in order, and new sequences need only a new row. Plain texts also keep the column a `QStringList`, as the folder lists are.

A small class, `OpenWindows`, carries out the steps. It keeps a `std::map` from the window's name to a `std::unique_ptr<Window>`, because a `Window` holds a combo box and cannot be copied. Opening constructs a `Window` on the store, so the restore happens exactly at that step. Picking and typing go through `Window::use`, and closing goes through `Window::close`, so the steps exercise the same calls as the other tests. The only new include is `<map>`.

A mistake in a row must not pass silently. A typo in an action, a pick in a window that is not open, or a second opening under a name still in use would otherwise test something else than the row says. So `take` returns an empty text when the step went well and a message containing the step otherwise. A failed save is reported in the same way. The test compares each answer with an empty `QString`, so the failure output names the step itself.

Closing removes the window from the map even when the save fails, because the window is gone either way. This also lets a name open again later, which gives a row for a plain restart between two uses. Windows left in the map at the end are simply destroyed without `close` being called, which is what the still-open case needs.

The expected lists follow from what `saveFolders` promises: first the folders this window used, then the last folder and the recent folders that others saved, then the rest of its own list, up to 20 entries. The last folder becomes this window's text, and the next start-up puts that folder on top.

Take the row where window 1 stays open throughout, with A stored as both the list and the last folder. Window 1 picks X and types T1 but does not close. Window 2 opens, picks Y, types T2 and closes, so the store holds Y, A with last folder T2. Window 3 opens on that, picks Z, types T3 and closes, which leaves Z, T2, Y, A with last folder T3. When window 1 finally closes, it saves X, T3, Z, T2, Y, A with last folder T1, and the next start-up must show T1, X, T3, Z, T2, Y, A. The present body has no way to ask for this, since its second window is constructed before any save.

The reverse closing order is a smaller example. Windows 1 and 2 both restore A, pick X and Y and type T1 and T2. Window 2 closes first and leaves Y, A with T2. Window 1 then saves X, T2, Y, A with T1, so the next start-up shows T1, X, T2, Y, A. If a save simply overwrote the store, T2 and Y would be missing from that list.

The limit deserves a row with three windows as well. With F1 to F20 stored and F1 as the text everywhere, the three picks X, Y and Z push out the oldest three folders. The next start-up shows F1, Z, Y, X and then F2 to F17, which is exactly 20 entries. A further row lets all three windows pick the same X, and it must be listed once, above the Y that only window 2 picked.

I keep away from cases whose answer the promise does not settle clearly. Picking the folder that is already on top leaves the list unchanged, so a save probably cannot tell that the folder was used at all. The rows use new folders for picks, which makes it plain which folders a window contributed.

Both the existing case and the new one need a store filled from an ordered list and a last folder. The existing body builds the numbered keys by hand inside a nested block, so I move that into `fillStoreWithList`, which calls `fillStore` with the same keys and always passes the last folder, even when it is empty. The store object still goes out of scope before any window opens, so the existing cases start from the same file. The comment at the top should mention the stepwise helper too, since it describes how windows are played in these tests.

@@ -5,8 +5,9 @@
  * restoreFolders fills the box with the last path on top, and saveFolders writes the list and the
  * box text back. The Window helper plays one program window from restore to save, so tests can
  * open several windows on one store and close them one after another, or as eight separate
- * processes at once, and check that no window's folders are lost. main also runs as one of those
- * processes when started with programsatonce::kMode and two more arguments.
+ * processes at once, and check that no window's folders are lost. The OpenWindows helper takes
+ * such windows through written steps, so that each opens and closes at its own time. main also
+ * runs as one of those processes when started with programsatonce::kMode and two more arguments.
  */
 #include "platform/foldertext.h"
 #include "platform/settingsstore.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -80,6 +82,17 @@
     QVERIFY(store.save());
 }
 
+// Fills the store file with a recent list, its first folder under RecentPath-01, and the last
+// folder, which is written even when empty.
+void fillStoreWithList(const QString &file, const QStringList &list, const QString &lastPath)
+{
+    SettingsStore store(file);
+    QList<QPair<QString, QString>> recent;
+    for (int i = 0; i < list.size(); ++i)
+        recent.append({recentFolderKey(i), list[i]});
+    fillStore(store, recent, &lastPath);
+}
+
 // The file's text, with Windows line ends (QSettings writes them there) read
 // as plain ones.
 QString readText(const QString &path)
@@ -128,6 +141,51 @@
     }
     // Returns whether the save succeeded.
     bool close() { return saveFolders(folder.box, *store); }
+};
+
+// Several windows on one store, each opened, used and closed at its own time.
+// A step is "1 opens", "1 picks X", "1 types T" or "1 closes", where the
+// first word names the window. A name may open again once it is closed.
+class OpenWindows
+{
+public:
+    explicit OpenWindows(const QString &where)
+        : m_where(where)
+    {
+    }
+    // Takes one step. Returns "" when it went well, else what was wrong with it.
+    QString take(const QString &step)
+    {
+        const QString name = step.section(u' ', 0, 0);
+        const QString action = step.section(u' ', 1, 1);
+        const QString folder = step.section(u' ', 2);
+        const auto it = m_open.find(name);
+        if (action == "opens") {
+            if (it != m_open.end())
+                return "already open: " + step;
+            m_open.emplace(name, std::make_unique<Window>(m_where));
+            return {};
+        }
+        if (it == m_open.end())
+            return "not open: " + step;
+        if (action == "picks") {
+            it->second->use({folder}, "");
+        } else if (action == "types") {
+            it->second->use({}, folder);
+        } else if (action == "closes") {
+            const bool saved = it->second->close();
+            m_open.erase(it);
+            if (!saved)
+                return "not saved: " + step;
+        } else {
+            return "unknown step: " + step;
+        }
+        return {};
+    }
+
+private:
+    QString m_where;
+    std::map<QString, std::unique_ptr<Window>> m_open;
 };
 
 QString pickedBy(int window, int round)
@@ -180,6 +238,8 @@
     void shouldSaveADriveLetterAloneAsItsRoot();
     void shouldKeepWhatOtherWindowsSavedMeanwhile_data();
     void shouldKeepWhatOtherWindowsSavedMeanwhile();
+    void shouldKeepFoldersInAnyOrderOfOpeningAndClosing_data();
+    void shouldKeepFoldersInAnyOrderOfOpeningAndClosing();
     void shouldKeepEveryWindowsFoldersWhenTheyCloseAtOnce();
 };
 
@@ -459,13 +519,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
-    {
-        SettingsStore store(file);
-        QList<QPair<QString, QString>> recent;
-        for (int i = 0; i < stored.size(); ++i)
-            recent.append({recentFolderKey(i), stored[i]});
-        fillStore(store, recent, &lastPath);
-    }
+    fillStoreWithList(file, stored, lastPath);
     // Both windows restore before either saves, so each starts from the same stored list.
     Window first(file);
     Window second(file);
@@ -476,6 +530,74 @@
     QVERIFY(second.close());
 
     Window next(file);
+    QCOMPARE(items(next.folder.box), list);
+    QCOMPARE(next.folder.box.currentText(), text);
+}
+
+void TestRecentFolders::shouldKeepFoldersInAnyOrderOfOpeningAndClosing_data()
+{
+    // The steps are those of OpenWindows; list and text are what the next start-up shows.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("lastPath");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+
+    const QStringList threeOpen = {"1 opens", "2 opens", "3 opens"};
+    const QStringList threeClose = {"1 closes", "2 closes", "3 closes"};
+    QTest::newRow("three windows, the first opened closes first")
+        << QStringList({"A"}) << "A"
+        << threeOpen + QStringList({"1 picks X", "1 types T1", "2 picks Y", "2 types T2", "3 picks Z", "3 types T3"})
+               + threeClose
+        << QStringList({"T3", "Z", "T2", "Y", "T1", "X", "A"}) << "T3";
+    QTest::newRow("the last opened closes first")
+        << QStringList({"A"}) << "A"
+        << QStringList({"1 opens", "2 opens", "1 picks X", "1 types T1", "2 picks Y", "2 types T2",
+                        "2 closes", "1 closes"})
+        << QStringList({"T1", "X", "T2", "Y", "A"}) << "T1";
+    // Window 3 restores what window 2 saved; window 1 knows of neither until it saves.
+    QTest::newRow("two windows come and go while another stays open")
+        << QStringList({"A"}) << "A"
+        << QStringList({"1 opens", "1 picks X", "1 types T1",
+                        "2 opens", "2 picks Y", "2 types T2", "2 closes",
+                        "3 opens", "3 picks Z", "3 types T3", "3 closes", "1 closes"})
+        << QStringList({"T1", "X", "T3", "Z", "T2", "Y", "A"}) << "T1";
+    QTest::newRow("a window opened again after it closed")
+        << QStringList({"A"}) << "A"
+        << QStringList({"1 opens", "1 picks X", "1 types T1", "1 closes",
+                        "1 opens", "1 picks Y", "1 types T2", "1 closes"})
+        << QStringList({"T2", "Y", "T1", "X", "A"}) << "T2";
+    QTest::newRow("a window still open has saved nothing")
+        << QStringList({"A"}) << "A"
+        << QStringList({"1 opens", "2 opens", "1 picks X", "1 types T1", "2 picks Y", "2 types T2", "2 closes"})
+        << QStringList({"T2", "Y", "A"}) << "T2";
+    // Three new folders push out F18, F19 and F20.
+    QTest::newRow("full list: all three new folders stay, the oldest go")
+        << numbered("F", 20) << "F1"
+        << threeOpen + QStringList({"1 picks X", "2 picks Y", "3 picks Z"}) + threeClose
+        << QStringList({"F1", "Z", "Y", "X"}) + numbered("F", 17).mid(1) << "F1";
+    QTest::newRow("the same folder in all three is listed once")
+        << QStringList({"A", "B"}) << ""
+        << threeOpen + QStringList({"1 picks X", "2 picks X", "2 picks Y", "3 picks X"}) + threeClose
+        << QStringList({"X", "Y", "A", "B"}) << "";
+}
+
+void TestRecentFolders::shouldKeepFoldersInAnyOrderOfOpeningAndClosing()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, lastPath);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    fillStoreWithList(file, stored, lastPath);
+    OpenWindows windows(file);
+    // A step that goes wrong is named in the failure message.
+    for (const QString &step : steps)
+        QCOMPARE(windows.take(step), QString());
+
+    const Window next(file);
     QCOMPARE(items(next.folder.box), list);
     QCOMPARE(next.folder.box.currentText(), text);
 }
